The results-opening benchmark always times six openings after the first one and always has the timing system add 100 rows, so a steadier median or a larger late delivery means changing the source. Let the command line set both numbers with `--openings N` and `--added N`, keep today's defaults, and offer `--help`. Mistyped numbers and unknown options should be refused; today a size such as `50k` silently counts as 0 rows. The report should give the number of rows really added, because a small file supplies fewer than 100, and should mention a changed number of openings.

The benchmark has three quantities that shape its figures: the file sizes, the number of openings after the first one, and the number of rows added before the last timed opening. Only the sizes come from the command line. The openings are fixed by `constexpr int repeats = 7`, which means one first opening and six later ones, and the added rows are fixed by `LIMIT 100` inside the INSERT text.

Both fixed numbers limit what the program can answer. Six samples are few for a small file, where one opening is probably short and a single disturbance weighs heavily. A hundred new rows is only one possible delivery, and whoever wants to know how the derivation of TagDD and JahrYY scales with the number of new rows needs to vary exactly that number.

The argument loop is the reason options cannot simply be added on top. It passes each argument through `toInt()` and ignores whether the conversion worked. The size `50k` therefore becomes 0, and the program builds and times a file without rows. Likewise, `--openings 20` would today be read as two sizes, 0 and 20, without any complaint.

I want `QCommandLineParser` to split the arguments. It belongs to Qt Core, which the benchmark already uses for `QCoreApplication`, and it gives me `--help` and the refusal of unknown options without further code. A hand-written loop over `argv` would have to handle missing values and the `--added=500` spelling itself, which is more code than this small tool deserves.

The parser does not check that a value is a number, so a small function `readCount` does that for all three quantities. It takes the name shown to the user, the text and the smallest permitted value, and it either stores the number or fills an error text. With `50k` as a size, the program then prints `rows must be a whole number of at least 0, not '50k'` and returns 1 before it builds any file.

The smallest values differ on purpose. `--openings` needs at least 1, because `times.takeFirst()` removes the first opening from the list and the report then calls `times.first()` and `times.last()`, which an empty list cannot serve. `--added` may be 0, which times one more opening with nothing new in the table. A size of 0 is accepted today and describes an empty results file, so I keep it valid.

The two new defaults live in a struct `BenchOptions`, as 6 openings and 100 added rows. The help text and the parser's default values are both built from these members, so the numbers cannot drift apart there. When no size is given, the list still becomes 1000 and 50000. Runs that pass plain sizes, or nothing at all, therefore time the same sequence as before.

I count the later openings rather than all of them, because the report separates the first opening from the rest. With `--openings 20`, the min, median and max cover twenty values, which is what a user would expect from the name. The loop runs while `pass <= options.openings`, so the default 6 gives passes 0 to 6, the same seven rounds that `repeats` gives now.

The median expression `times.at(times.size() / 2)` already works for any non-empty list, but the comment beside the loop speaks of element 3 of six and has to become general. For six values the index is 3, the upper of the two middle values. For five it is 2, the true middle, and for a single later opening it is 0, so min, median and max are then the same figure.

For the added rows, I build the INSERT text as a `QByteArray` that ends in the validated number. Binding the limit would need a prepared statement with its own step and finalize calls, where a single `sqlite3_exec` does the job now. The value is an `int` turned back into digits by `QByteArray::number`, so nothing of the user's original text reaches the statement.

The INSERT copies rows of the same table, so a file can give at most as many new rows as it holds. That already makes the report wrong for small files: with the size 40, the SELECT finds 40 rows, yet the line says "after 100 new rows". A free choice of `--added` would make this mismatch much more common, for instance with `--added 5000` on a file of 1,000 rows.

I considered repeating the copy until the requested number is reached. That would need a different suffix in each round, since the comment promises that the new numbers stay distinct and a second copy of A919 would again be A919n. Reporting the truth is simpler: `sqlite3_changes` on the same connection gives the number of rows that the INSERT wrote, provided I ask before `sqlite3_close`. The size 40 then prints "after 40 new rows", and the 5,000 requested from 1,000 rows print as 1000.

The wording of the result line otherwise stays as it is, and with the default sizes it still says 100, so kept output remains comparable line by line. A changed number of openings would leave no trace in that line, although it affects how much the median is worth. I therefore print one extra line below the heading when the number differs from 6, and nothing extra when it does not.

A benchmark is hardly the place for assertions on times, but the argument handling can be checked by running it. A run with only the size 1000 should report 100 new rows and print no extra line. `--openings 1 --added 0 1000` should give equal min, median and max and 0 new rows. `--openings 0`, `--added x` and the size `50k` should each name the offending value and return 1, and an unknown option should be refused by the parser.

@@ -1,13 +1,17 @@
 // Times the opening sequence for output (the print-order read of RaceRecords) on results
 // files of 1,000 and 50,000 rows and prints the figures: the first opening of a fresh file
 // (adds the two columns, derives TagDD/JahrYY for every row), the openings after it (values in
-// place) and one after the timing system added 100 rows.
-//   ./bench_results_open [rows...]
+// place) and one after the timing system added rows.
+//   ./bench_results_open [--openings N] [--added N] [rows...]
+// --openings sets how many openings follow the first one (default 6), --added how many rows the
+// timing system adds (default 100; a file gives at most as many new rows as it holds).
 
 #include "store/AbsDatabase.h"
 #include "store/QOMMySQLTools.h"
 #include "store/ResultsStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,21 +88,82 @@
     return ok;
 }
 
+// What the command line asks for; the values here apply where it says nothing.
+struct BenchOptions
+{
+    QList<int> sizes;     // rows of each results file
+    int openings = 6;     // openings timed after the first one
+    int added = 100;      // rows the timing system adds before the last opening
+};
+
+// Reads text as a whole number of at least least. Otherwise value stays as it is, error says what
+// is wrong with the argument called name, and the result is false.
+bool readCount(const QString &name, const QString &text, int least, int &value, QString &error)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        error = QStringLiteral("%1 must be a whole number of at least %2, not '%3'").arg(name).arg(least).arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Unknown options and --help end the program inside process(); a bad number returns false.
+bool readOptions(const QCoreApplication &app, BenchOptions &options, QString &error)
+{
+    const QCommandLineOption openings(
+        QStringLiteral("openings"),
+        QStringLiteral("Openings timed after the first one (default %1).").arg(options.openings),
+        QStringLiteral("N"), QString::number(options.openings));
+    const QCommandLineOption added(
+        QStringLiteral("added"),
+        QStringLiteral("Rows added before the last opening (default %1).").arg(options.added),
+        QStringLiteral("N"), QString::number(options.added));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the opening sequence for output on results files."));
+    parser.addHelpOption();
+    parser.addOption(openings);
+    parser.addOption(added);
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows of each results file."),
+                                 QStringLiteral("[rows...]"));
+    parser.process(app);
+
+    // At least one later opening, as min, median and max need a value.
+    if (!readCount(QStringLiteral("--openings"), parser.value(openings), 1, options.openings, error)
+        || !readCount(QStringLiteral("--added"), parser.value(added), 0, options.added, error))
+        return false;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        int rows = 0;
+        if (!readCount(QStringLiteral("rows"), argument, 0, rows, error))
+            return false;
+        options.sizes << rows;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {1000, 50000};
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {1000, 50000};
+    BenchOptions options;
+    QString error;
+    if (!readOptions(app, options, error)) {
+        out << error << "\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     out << "opening sequence for output (ALTER x2, derive TagDD/JahrYY where missing, print-order query)\n";
-    for (const int rows : sizes) {
+    if (options.openings != BenchOptions().openings)
+        out << "openings after the first: " << options.openings << "\n";
+    for (const int rows : options.sizes) {
         // The row count is part of the name, so the sizes given must differ from one another.
         const QString file = dir.filePath(QStringLiteral("Results%1.abs").arg(rows));
         if (!makeResults(file, rows)) {
@@ -108,12 +173,11 @@
         ABSDatabase db(QStringLiteral("Namen"));
         ABSQuery query(db);
         TQOMMySQLTools sql;
-        // One first opening and six later ones. The median printed below is element 3 of the six
-        // sorted times, the upper of the two middle values.
-        constexpr int repeats = 7;
+        // Pass 0 is the first opening, the others are the later ones. The median printed below is
+        // the middle of their sorted times, for an even number the upper of the two middle values.
         QList<double> times;
         int rowsRead = 0;
-        for (int pass = 0; pass < repeats; ++pass) {
+        for (int pass = 0; pass <= options.openings; ++pass) {
             QElapsedTimer timer;
             timer.start();
             try {
@@ -130,19 +194,22 @@
 
         // The timing system adds rows without TagDD/JahrYY; the next opening derives them.
         double added = 0;
+        int addedRows = 0;
         {
             // A separate connection plays the timing system and is closed before the timer starts,
             // so the insert does not count. The suffix keeps the new numbers distinct: A919 is
             // copied as A919n.
             sqlite3 *raw = nullptr;
+            const QByteArray insert = "INSERT INTO RaceRecords (RaceID, AthleteID, Lauf, AK, Platz, Datum) "
+                                      "SELECT RaceID, AthleteID || 'n', Lauf, AK, Platz, '19.10.2026' "
+                                      "FROM RaceRecords LIMIT "
+                + QByteArray::number(options.added);
             const bool ok =
                 sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-                && sqlite3_exec(raw,
-                                "INSERT INTO RaceRecords (RaceID, AthleteID, Lauf, AK, Platz, Datum) "
-                                "SELECT RaceID, AthleteID || 'n', Lauf, AK, Platz, '19.10.2026' "
-                                "FROM RaceRecords LIMIT 100",
-                                nullptr, nullptr, nullptr)
-                    == SQLITE_OK;
+                && sqlite3_exec(raw, insert.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            // Each row is copied at most once, so a small file adds fewer rows than asked for.
+            if (ok)
+                addedRows = sqlite3_changes(raw);
             sqlite3_close(raw);
             if (!ok) {
                 out << "cannot add rows to " << file << "\n";
@@ -159,13 +226,14 @@
             added = timer.nsecsElapsed() / 1e9;
         }
         out << QStringLiteral("%1 rows: first %2 s, then min %3 s, median %4 s, max %5 s (%6 rows read); "
-                              "after 100 new rows %7 s\n")
+                              "after %7 new rows %8 s\n")
                    .arg(rows, 6)
                    .arg(first, 0, 'f', 3)
                    .arg(times.first(), 0, 'f', 3)
                    .arg(times.at(times.size() / 2), 0, 'f', 3)
                    .arg(times.last(), 0, 'f', 3)
                    .arg(rowsRead)
+                   .arg(addedRows)
                    .arg(added, 0, 'f', 3);
         out.flush();
     }
